A printer setup with printer type 3, which needs the parallel interface card, passes the whole-object check even when its printer port is not that card. On models that offer these options, refuse that combination and point at the printer port, so the contradiction shows before transfer.

ValidateObject hands its list of steps to ValidateSteps and returns the answer directly. Each step judges one field alone, so printer type and printer port are never compared. Printer type 3 is a PCL printer that needs the parallel interface card, and printer port 2 is that card, with record code 4. A setup with type 3 and port 1 therefore contradicts itself, yet no step can notice it.

The rule belongs in ValidateObject because it concerns two fields. ValidateField receives a single field and cannot see the other one. I run the comparison after the walk, so that any field refused on its own still gives the same code and the same failing field as today. The failing field for the new refusal is m_printerPort: the type is acceptable by itself, and the port is what the user has to change. kErrNotValid is the fitting code, because kValidNoMessage counts as acceptance in such a walk and would hide the problem.

The comparison has to be limited to the J900 generation and later. Older models do not offer these two options, and a value left over from another model must not make their setup fail. Within the offered generations, I compare the port with 2 rather than refusing just port 1, because a port value of 0 does not select the card either.

Take a J900 model that accepts the card, with all other fields valid. Type 3 with port 1 gives kValid today and will give kErrNotValid with m_printerPort as the failing field. Type 3 with port 2 passes both before and after, and so does type 2 with port 1. A test should pin down these three cases, plus type 3 with port 1 on a Series90_11 model, which must still pass. Existing projects that hold the contradictory pair will now be refused by the whole-object check, which is the intended difference. The record codes are not affected.

@@ -54,6 +54,13 @@
                {12, 11}, {13, 12}, {14, 13}}}, 1},            // paper type: A4 0 to Ofuku-hagaki 13
     {G::J900, {{{1, 0}, {2, 1}}}, 1},                         // screen dump
 };
+
+// Printer type 3 prints through the parallel interface card, so printer port 2, which is that card,
+// is the only port that suits it. The other types are not tied to a port.
+bool PortSuitsType(const DSetupPrinter& printer)
+{
+    return printer.m_printerType.GetValue() != 3 || printer.m_printerPort.GetValue() == 2;
+}
 
 } // namespace
 
@@ -197,7 +204,15 @@
         {&p.m_printerType, true}, {&p.m_printerPort, true},  {&p.m_paperType, true},
         {&p.m_textOrientation, true}, {&p.m_screenDump, true},
     };
-    return ValidateSteps(steps, failing);
+    if (const int code = ValidateSteps(steps, failing); code != kValid)
+        return code;
+    // The steps judge each field alone; type and port must also agree with each other. Below J900
+    // neither is offered, so what they hold doesn't matter there.
+    if (IsAtLeast(Generation::J900) && !PortSuitsType(p)) {
+        failing = &p.m_printerPort;
+        return kErrNotValid;
+    }
+    return kValid;
 }
 
 // Values 0 to 3 are their own codes; a larger one, such as 5, becomes 0.
